The receiver family tests cut a stream at one place at most, and the table of maker sentences is read with no cut. A slow line can spread one UBX frame or sentence over many small reads, so a fault in the carry from block to block could go unnoticed. The table also tries sentences that name no maker only by themselves, so nothing shows that they leave a known family alone. Please cover streams that arrive in many small blocks, and sentences without a maker that follow a recognised sentence or UBX frame. The existing checks must stay as strict as they are.

Recognised is the helper that drives these tests. It clamps cut to the stream's size, hands the decoder the bytes before cut, then hands over everything after it in a single ParseBuffer call. A sentence or frame can therefore be interrupted once and is always completed by the very next block. On a real port a read can return a few bytes at a time, so the scanner may have to add to a carried frame several times before it is whole. No call of the present helper can produce that situation.

The UBX split test shows the limit. Its stream is 13 bytes of bad sentence, the 10 bytes of kUbxAck and 6 bytes of an unfinished sentence, 29 in all. With cut at 15 the decoder gets blocks of 15 and 14 bytes, and the frame lies in two of them, 2 bytes and then 8. With cut 0 and blocks of 4 bytes, the frame covers offsets 13 to 22 and lies in three blocks, as 3, 4 and 3 bytes. The expected family is F::Ublox in both cases, but only the second makes the decoder extend an unfinished frame with a block that still does not finish it.

I give Recognised a third parameter, size, which sets the length of the blocks after cut. Its default is std::string::npos, so std::min picks the whole remainder and the two-argument calls feed the same two blocks as today. A second helper with its own decoder would have to repeat the hook setup, and the two copies could drift apart. A list of prepared blocks would be more general, but these tests need only a regular block length.

The loop is a do-while for a reason. When cut equals the stream's size, the present code still makes a second ParseBuffer call with zero bytes, and a plain while loop would drop it. With do-while the remainder is fed at least once, so the empty final block stays part of the existing checks. A size of 0 would never advance, but the new calls start at 1 and the default is npos, so I add no handling for it.

For the UBX stream and for the streams with two makers' marks, I run size from 1 up to one less than kUbxAck.size(). The frame is 10 bytes long, so with blocks of 9 bytes or fewer it cannot fit inside one block, wherever it starts. Larger sizes could let it arrive whole, which the present checks already cover. The order streams matter here too, because the later mark must still win when a false frame is collected piece by piece and then read again. The scanner's interface promises that streams may be cut anywhere by the reads, so these expectations follow from its stated behaviour.

The sentence table and the stray sequences need only single-byte blocks, the finest split there is. Each row must give the same family as it does uncut, including the rows that expect F::Unknown. For the strays this pins down that a wrong checksum or an absurd length does not become a frame merely because its bytes arrive one at a time.

The second gap concerns what happens after recognition. CReceiverFamily is documented to keep the last family recognised, yet the table expects F::Unknown only for an antenna message or an RMC sentence by itself. If OnSentence stored Unknown for every sentence it did not recognise, those rows would still pass, while a live receiver would lose its family at its next position report. I append both sentences to each row and expect row.family again. For a row that names a maker this shows the family is kept, and for the others it stays Unknown. The UBX test gets the same check with the antenna message after kUbxAck, because a frame sets the family through OnUbxFrame instead.

Failures should point at the case. The size loops print the block length, just as the cut loops print the cut, and the table keeps its SCOPED_TRACE. Nothing in the decoder or the recogniser has to change, and the existing expectations keep their values.

@@ -21,8 +21,9 @@
 // A UBX-ACK-ACK for a CFG-MSG, as a u-blox receiver answers a configuration.
 const std::string kUbxAck("\xB5\x62\x05\x01\x02\x00\x06\x01\x0F\x38", 10);
 
-// The family a decoder's sentences and frames name, the stream fed in two blocks cut at `cut`.
-F Recognised(const std::string &stream, std::size_t cut) {
+// The family a decoder's sentences and frames name, the stream fed in a first block cut at `cut`
+// and the rest in blocks of `size` bytes (at least 1), by default in one.
+F Recognised(const std::string &stream, std::size_t cut, std::size_t size = std::string::npos) {
     CReceiverFamily family;
     CNmeaDecoder decoder(0);
     decoder.SetHooks({{},
@@ -34,7 +35,13 @@
                       }});
     cut = std::min(cut, stream.size());
     decoder.ParseBuffer(stream.data(), static_cast<int>(cut));
-    decoder.ParseBuffer(stream.data() + cut, static_cast<int>(stream.size() - cut));
+    // At least once, so a stream cut at its end is followed by an empty block.
+    std::size_t at = cut;
+    do {
+        const std::size_t n = std::min(size, stream.size() - at);
+        decoder.ParseBuffer(stream.data() + at, static_cast<int>(n));
+        at += n;
+    } while (at < stream.size());
     return family.Current();
 }
 
@@ -63,9 +70,18 @@
         {"$GPTXT,01,01,01,ANTENNA OK", F::Unknown},
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", F::Unknown},
     };
+    // What a receiver goes on sending once it is known.
+    const std::string nameless =
+        Sentence("$GPTXT,01,01,01,ANTENNA OK") +
+        Sentence("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
     for (const auto &row : rows) {
         SCOPED_TRACE(row.body);
-        EXPECT_EQ(AfterSentences(Sentence(row.body)), row.family);
+        const std::string sentence = Sentence(row.body);
+        EXPECT_EQ(AfterSentences(sentence), row.family);
+        // A byte at a time, as a slow line may bring it.
+        EXPECT_EQ(Recognised(sentence, 0, 1), row.family);
+        // Sentences that name nobody leave the family as it was.
+        EXPECT_EQ(AfterSentences(sentence + nameless), row.family);
     }
     // A bad checksum names nobody, and a banner word outside a TXT sentence neither.
     std::string bad = Sentence("$PMTK011,MTKGPS");
@@ -80,13 +96,20 @@
     const std::string stream = "$GPGGA,1*00\r\n" + kUbxAck + "$GPGSA";
     for (std::size_t cut = 0; cut <= stream.size(); ++cut)
         EXPECT_EQ(Recognised(stream, cut), F::Ublox) << "cut at " << cut;
+    // Blocks shorter than the frame: it never arrives whole, and may take many of them.
+    for (std::size_t size = 1; size < kUbxAck.size(); ++size)
+        EXPECT_EQ(Recognised(stream, 0, size), F::Ublox) << "blocks of " << size;
+    // A sentence that names nobody leaves what the frame said.
+    EXPECT_EQ(AfterSentences(kUbxAck + Sentence("$GPTXT,01,01,01,ANTENNA OK")), F::Ublox);
     // Stray sync bytes, a wrong checksum, an absurd length: not a frame.
     std::string wrong = kUbxAck;
     wrong.back() = 0x39;
     const std::string strays[] = {std::string("\xB5\x62", 2), wrong,
                                   std::string("\xB5\x62\x01\x07\xFF\xFF", 6) + kUbxAck.substr(2)};
-    for (const std::string &s : strays)
+    for (const std::string &s : strays) {
         EXPECT_EQ(AfterSentences(s), F::Unknown);
+        EXPECT_EQ(Recognised(s, 0, 1), F::Unknown);
+    }
     // A good frame right after a false start is still found.
     EXPECT_EQ(AfterSentences(std::string("\xB5\xB5", 2) + kUbxAck), F::Ublox);
 }
@@ -108,6 +131,8 @@
     for (const auto &row : rows) {
         for (std::size_t cut = 0; cut <= row.stream.size(); ++cut)
             EXPECT_EQ(Recognised(row.stream, cut), row.family) << "cut at " << cut;
+        for (std::size_t size = 1; size < kUbxAck.size(); ++size)
+            EXPECT_EQ(Recognised(row.stream, 0, size), row.family) << "blocks of " << size;
     }
 }
 
